The grid model tests check cell rectangles, hits and scroll steps at hand-picked points, but they hardly check that the grid keeps hold of one row while the user works. They do not check revealing a row, pressing Enter in the editor, where the editor opens, which rows are highlighted, or that a view survives being kept in the record between messages. Cover these for the montage grids, and check that pointing at a displayed cell selects that same cell, also when scrolled and at 144 dpi. An off-by-one there would put typed values into the wrong channel.

The numbering in this model has two bases. Rows in hits and selections count from 1 with 0 for no row, while bands count from 0 below the header, and topRow shifts one against the other. Each function that crosses this boundary does its own small piece of arithmetic. A mistake of one in any of them does not crash; it highlights or writes a neighbouring channel. That is the risk I want the tests to hold down.

The end of the EEG layout test shows how thin the cover is. With topRow at 2 it passes row 2 to GridBandOfRow and GridEditorRect and expects both the cell and the editor to be refused. It says nothing about a row that is on screen, so a GridEditorRect that refused each request would satisfy those lines. The band is also only seen through GridCellRect's refusal, so kNoBand itself is not compared.

I therefore extend that spot with the accepted side. For topRow 2 and 12 visible bands, row 2 must give kNoBand, row 3 must give band 0, row 14 must give band 11, and row 15 must give kNoBand again. The editor for row 3 must keep the left and right of the cell that the test holds as label, and reach one pixel above and below it. This is what the header promises when it calls the editor the cell one pixel taller at both ends.

The next need is agreement between drawing and pointing. The hit checks use chosen coordinates, for example y = 18 + 2 * 182 / 11, which is 51 and gives row 3 when topRow is 0. Such points are good for boundaries, but they repeat the layout arithmetic inside the test and reach few columns. I prefer to ask GridCellRect for a cell and then ask GridHitTest about the middle of that cell. The two functions then check each other.

A small helper does this for each visible band and each selectable column, and it expects the hit to return the same column and the row topRow + band + 1. In the hit test I run it with topRow 1, where the 11 bands show rows 2 to 12. The point at y = 51 still lies in band 2, but it must now mean row 4 instead of row 3. A hit test that forgot the scroll offset would fail in each band there.

I use the middle of the cell and not its edges on purpose. The header describes the space between two fills as the black grid lines, and it does not say which column owns a line. A check on the edge pixels would fix a rule that nobody has written down. The middle lies well inside the cell, so it tests the mapping alone.

The same helper serves the 144 dpi test, once with the EEG area and once with the PSG area. That matters because the fixed column widths scale with the area's dpi. If the cell rectangles were scaled and the hit test were not, the fills would look right while clicks landed in another column. The grid that is too small for a row gets the opposite check: with no visible band, row 1 has kNoBand and no editor rectangle.

Revealing a row gets a test of its own. The header says that RevealGridRow scrolls the least so that the row shows, and returns 1 when the view moved. With 11 of 32 PSG rows on screen and topRow 0, row 11 is already visible and must move nothing. Row 12 lies one band too low, so topRow becomes 1 and the row sits in band 10. Row 32 needs topRow 21.

From there I go back up, since the two directions are separate cases. At topRow 21 the view shows rows 22 to 32, so row 22 must leave it alone. Row 21 must give topRow 20 and sit in band 0, and row 1 must return the view to topRow 0. An implementation that centred the row, or always put it at the top, would show the row but fail these numbers. For the EEG grid, where all 12 rows fit, no row may cause a move.

Enter in the editor combines selection and scrolling, so I walk it through a whole grid. AdvanceGridEditor must make the next row the whole selection, keep the column, and leave the row in a visible band. After row 32 it must return to row 1, which forces topRow back to 0. I give this record 32 channels so that the source and MaxCh end at the same row, and the wrap does not depend on which of the two limits applies.

A PSG row that is off needs its own case, because the selection and the return value part there. Its label cell is not editable, as the selection test already expects for column 3 of row 5. So Enter on row 4 must select row 5 and return 0, and a further Enter must reach row 6 and return 1. Without this case, a version that stayed on row 4 when the editor could not open would go unnoticed.

The upward drag test looks at selStart and selEnd, but these differ between the grids: EEG keeps 7 in selStart, while PSG orders the pair as 3 and 7. What the user sees is the highlighted range, and GridSelectedRows promises it smallest first for both. I check that both views give rows 3 to 7, and that an empty view reports no highlighted rows. This leaves the existing checks on the drag's direction as they are.

Finally, the windows do not hold a GridView for long. The header says that it is copied out of the record and back for the length of one message, and the record has separate fields for each grid. I store two views with different values, load both and compare all seven fields, with a few direct reads of the record fields to catch a pair swapped in both directions. I also pass a drag through the record between its press, its move and its release, since a lost dragging flag or selEnd would break the drag there.

I keep all of this inside the existing test file and its style, with RecordPtr, Sized and Cell doing the setup. I considered checking whether a scroll through RevealGridRow keeps the selection, but the header does not state it, so I leave it out. Everything I expect comes from the header's contract or from numbers that these tests already rely on. The model itself should need no change.

@@ -4,7 +4,8 @@
  * rectangles inside a GridArea. The selection, scroll and menu calls change the view and the rows
  * of the current pattern slot. Every record comes from GridRecord, so slot 0 is current. Rows in
  * hits and selections count from 1, row 0 stands for no row, and the view's topRow offsets the
- * visible bands.
+ * visible bands. Pointing, scrolling, Enter in the editor and the view kept in the record all have
+ * to agree on that numbering.
  */
 #include "montage/grid_model.h"
 
@@ -45,6 +46,32 @@
     GridCell cell = {};
     EXPECT_TRUE(GridCellRect(kind, &view, &area, column, band, &cell));
     return cell;
+}
+
+// Points at the middle of every selectable cell on screen and expects the hit to name that very
+// column and row. The middle keeps clear of the grid lines between the cells.
+void ExpectCellsHitThemselves(const AppRecord* record, MontageKind kind, const GridView& view,
+                              const GridArea& area) {
+    const int32_t columns = kind == kEegMontage ? kEegGridColumns : kPsgGridColumns;
+    for (int32_t band = 0; band < view.visibleRows; ++band) {
+        for (int32_t column = kFirstGridColumn; column < columns; ++column) {
+            const GridCell cell = Cell(kind, view, area, column, band);
+            const int32_t x = (cell.left + cell.right) / 2;
+            const int32_t y = (cell.top + cell.bottom) / 2;
+            const GridHit hit = GridHitTest(record, kind, &view, &area, x, y);
+            EXPECT_EQ(hit.column, column) << "band " << band;
+            EXPECT_EQ(hit.row, view.topRow + band + 1) << "column " << column;
+        }
+    }
+}
+
+// Expects the highlight to run from row first to row last, whichever way it was dragged.
+void ExpectHighlighted(const GridView& view, int32_t first, int32_t last) {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    EXPECT_TRUE(GridSelectedRows(&view, &top, &bottom));
+    EXPECT_EQ(top, first);
+    EXPECT_EQ(bottom, last);
 }
 
 TEST(GridLayout, EegColumnsLeaveOnePixelLinesAndShareTheRestInSevenths) {
@@ -82,6 +109,20 @@
     // its cell and its editor rectangle must be refused.
     EXPECT_FALSE(GridCellRect(kEegMontage, &view, &area, 1, GridBandOfRow(&view, 2), &none));
     EXPECT_FALSE(GridEditorRect(kEegMontage, &view, &area, 1, 2, &none));
+    EXPECT_EQ(GridBandOfRow(&view, 2), kNoBand);
+    // Bands 0 to 11 now stand for rows 3 to 14; row 15 lies below the last band.
+    EXPECT_EQ(GridBandOfRow(&view, 3), 0);
+    EXPECT_EQ(GridBandOfRow(&view, 14), 11);
+    EXPECT_EQ(GridBandOfRow(&view, 15), kNoBand);
+    // Row 3 took over band 0, so its editor is the label cell, one pixel taller at both ends.
+    GridCell editor = {};
+    ASSERT_TRUE(GridEditorRect(kEegMontage, &view, &area, 1, 3, &editor));
+    EXPECT_EQ(editor.left, label.left);
+    EXPECT_EQ(editor.right, label.right);
+    EXPECT_EQ(editor.top, label.top - 1);
+    EXPECT_EQ(editor.bottom, label.bottom + 1);
+    view.topRow = 0;
+    ExpectCellsHitThemselves(record.get(), kEegMontage, view, area);
 }
 
 TEST(GridLayout, PsgColumnsFollowTheirFixedRangesThenSevenths) {
@@ -98,6 +139,7 @@
     EXPECT_EQ(Cell(kPsgMontage, view, area, 5, 0).left, 309);
     EXPECT_EQ(Cell(kPsgMontage, view, area, 5, 0).right, 309 + 100 - 1);
     EXPECT_EQ(Cell(kPsgMontage, view, area, 11, 0).right, 309 + 700 - 1);
+    ExpectCellsHitThemselves(record.get(), kPsgMontage, view, area);
 }
 
 TEST(GridLayout, At144DpiFixedColumnsAndPaddingGrowByHalfAndRowsDoNotStretch) {
@@ -123,6 +165,9 @@
     const GridArea psg = {0, 0, 462 + 700, 900, 144};
     EXPECT_EQ(Cell(kPsgMontage, view, psg, 3, 0).left, 222);
     EXPECT_EQ(Cell(kPsgMontage, view, psg, 5, 0).left, 462);
+    // Hits have to scale the fixed columns just as the cells do.
+    ExpectCellsHitThemselves(record.get(), kEegMontage, view, eeg);
+    ExpectCellsHitThemselves(record.get(), kPsgMontage, view, psg);
 }
 
 TEST(GridLayout, AGridTooSmallForARowHasOnlyItsHeader) {
@@ -136,6 +181,9 @@
     EXPECT_TRUE(GridCellRect(kPsgMontage, &view, &area, 3, kHeaderBand, &cell));
     EXPECT_FALSE(GridCellRect(kPsgMontage, &view, &area, 3, 0, &cell));
     EXPECT_EQ(GridHitTest(record.get(), kPsgMontage, &view, &area, 200, 5).row, 0);
+    // Without a band even row 1 is off screen, and no editor can open on it.
+    EXPECT_EQ(GridBandOfRow(&view, 1), kNoBand);
+    EXPECT_FALSE(GridEditorRect(kPsgMontage, &view, &area, 3, 1, &cell));
 }
 
 TEST(GridScrolling, RangeLinesAndThumb) {
@@ -165,6 +213,32 @@
     EXPECT_EQ(GridRowCount(record.get(), kPsgMontage), 256);
 }
 
+TEST(GridScrolling, RevealingARowMovesTheViewNoFurtherThanNeeded) {
+    RecordPtr record = GridRecord(12);
+    // All twelve EEG rows are on screen, so none of them moves the view.
+    GridView eeg = Sized(record.get(), kEegMontage, 400);
+    for (int32_t row = 1; row <= 12; ++row) EXPECT_FALSE(RevealGridRow(&eeg, 12, row)) << row;
+    EXPECT_EQ(eeg.topRow, 0);
+
+    GridView psg = Sized(record.get(), kPsgMontage, 200);  // 11 of 32 rows
+    EXPECT_FALSE(RevealGridRow(&psg, 32, 11));
+    EXPECT_EQ(psg.topRow, 0);
+    // Downward the row ends up in the last band: row 12 needs one step, row 32 the whole range.
+    EXPECT_TRUE(RevealGridRow(&psg, 32, 12));
+    EXPECT_EQ(psg.topRow, 1);
+    EXPECT_EQ(GridBandOfRow(&psg, 12), 10);
+    EXPECT_TRUE(RevealGridRow(&psg, 32, 32));
+    EXPECT_EQ(psg.topRow, 21);
+    // Rows 22 to 32 show now. Row 22 is in view already; row 21 comes into the first band.
+    EXPECT_FALSE(RevealGridRow(&psg, 32, 22));
+    EXPECT_EQ(psg.topRow, 21);
+    EXPECT_TRUE(RevealGridRow(&psg, 32, 21));
+    EXPECT_EQ(psg.topRow, 20);
+    EXPECT_EQ(GridBandOfRow(&psg, 21), 0);
+    EXPECT_TRUE(RevealGridRow(&psg, 32, 1));
+    EXPECT_EQ(psg.topRow, 0);
+}
+
 TEST(GridHits, HeaderRowNumbersAndRowsBeyondTheSourceGiveNothing) {
     RecordPtr record = GridRecord(12);
     GridView view = Sized(record.get(), kPsgMontage, 200);  // bands of 182/11 pixels
@@ -177,6 +251,9 @@
     GridHit hit = GridHitTest(record.get(), kPsgMontage, &view, &area, 200, 18 + 2 * 182 / 11);
     EXPECT_EQ(hit.column, 3);
     EXPECT_EQ(hit.row, 3);
+    // Scrolled by one, the eleven bands show rows 2 to 12, all of them channels.
+    view.topRow = 1;
+    ExpectCellsHitThemselves(record.get(), kPsgMontage, view, area);
     view.topRow = 8;
     // With topRow 8, band 3 is row 8 + 3 + 1 = 12, the last channel; band 4 would be row 13, past
     // the 12 channels, so it gives 0.
@@ -198,6 +275,7 @@
     EXPECT_TRUE(ExtendGridSelection(&view, GridHit{11, 3}));
     EXPECT_TRUE(EndGridSelection(kEegMontage, &view));
     EXPECT_EQ(view.selStart, 7);  // the EEG grid keeps the drag's direction
+    ExpectHighlighted(view, 3, 7);
     // Value 3 lands in COLOR of rows 3 to 7 only (EegRows indices 2 to 6), although selStart is
     // the larger end.
     EXPECT_TRUE(ApplyGridCommand(record.get(), kEegMontage, &view, kMenuFirstValue + 3));
@@ -210,6 +288,12 @@
     EndGridSelection(kPsgMontage, &psg);
     EXPECT_EQ(psg.selStart, 3);  // the PSG grid orders them
     EXPECT_EQ(psg.selEnd, 7);
+    ExpectHighlighted(psg, 3, 7);
+    // A view without a selection highlights nothing.
+    const GridView idle = {};
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_FALSE(GridSelectedRows(&idle, &first, &last));
     // Value 2 of column 5 stores EU 20 in PsgRows indices 2 to 6.
     EXPECT_TRUE(ApplyGridCommand(record.get(), kPsgMontage, &psg, kMenuFirstValue + 2));
     for (int32_t r = 1; r <= 12; ++r)
@@ -231,6 +315,92 @@
     EXPECT_TRUE(GridCellEditable(record.get(), kPsgMontage, GridHit{3, 6}));
     EXPECT_FALSE(GridCellEditable(record.get(), kPsgMontage, GridHit{3, 5}));
     EXPECT_FALSE(GridCellEditable(record.get(), kPsgMontage, GridHit{4, 6}));
+}
+
+TEST(GridEditing, EnterWalksEveryRowOnScreenAndWrapsToTheFirst) {
+    // 32 channels, as many as MaxCh, so the source and the grid end at the same row.
+    RecordPtr record = GridRecord(32);
+    GridView view = Sized(record.get(), kPsgMontage, 200);  // 11 of 32 rows
+    view.column = kPsgColumnLabel;
+    view.selStart = view.selEnd = 1;
+    for (int32_t row = 2; row <= 32; ++row) {
+        ASSERT_TRUE(AdvanceGridEditor(record.get(), kPsgMontage, &view)) << row;
+        EXPECT_EQ(view.column, kPsgColumnLabel) << row;
+        ExpectHighlighted(view, row, row);
+        EXPECT_NE(GridBandOfRow(&view, row), kNoBand) << row;
+    }
+    // After the last row comes the first, which shows only when nothing is scrolled away.
+    EXPECT_TRUE(AdvanceGridEditor(record.get(), kPsgMontage, &view));
+    ExpectHighlighted(view, 1, 1);
+    EXPECT_EQ(view.topRow, 0);
+}
+
+TEST(GridEditing, EnterSelectsAnOffRowWithoutOpeningTheEditor) {
+    RecordPtr record = GridRecord(12);
+    record->PatternSlots[0].PsgRows[4].ChEnable = 0;
+    GridView view = Sized(record.get(), kPsgMontage, 200);
+    view.column = kPsgColumnLabel;
+    view.selStart = view.selEnd = 4;
+    // Row 5 is off: it becomes the selection, but its label cannot be edited.
+    EXPECT_FALSE(AdvanceGridEditor(record.get(), kPsgMontage, &view));
+    ExpectHighlighted(view, 5, 5);
+    EXPECT_TRUE(AdvanceGridEditor(record.get(), kPsgMontage, &view));
+    ExpectHighlighted(view, 6, 6);
+}
+
+void ExpectSameView(const GridView& actual, const GridView& expected) {
+    EXPECT_EQ(actual.rowPixels, expected.rowPixels);
+    EXPECT_EQ(actual.visibleRows, expected.visibleRows);
+    EXPECT_EQ(actual.topRow, expected.topRow);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.selStart, expected.selStart);
+    EXPECT_EQ(actual.selEnd, expected.selEnd);
+    EXPECT_EQ(actual.dragging, expected.dragging);
+}
+
+TEST(GridViewState, EachGridKeepsItsOwnViewInTheRecord) {
+    RecordPtr record = GridRecord(12);
+    GridView eeg = Sized(record.get(), kEegMontage, 200);
+    eeg.topRow = 1;
+    eeg.column = kEegColumnColour;
+    eeg.selStart = 7;
+    eeg.selEnd = 3;
+    eeg.dragging = 1;
+    GridView psg = Sized(record.get(), kPsgMontage, 200);
+    psg.topRow = 20;
+    psg.column = kPsgColumnCal;
+    psg.selStart = 2;
+    psg.selEnd = 4;
+    StoreGridView(record.get(), kEegMontage, &eeg);
+    StoreGridView(record.get(), kPsgMontage, &psg);
+    // Read directly too: a pair of fields swapped both ways would survive the round trip.
+    EXPECT_EQ(record->EegGridTopRow, 1u);
+    EXPECT_EQ(record->EegGridSelStart, 7u);
+    EXPECT_EQ(record->EegGridSelEnd, 3u);
+    EXPECT_EQ(record->PsgTopRow, 20);
+    EXPECT_EQ(record->PsgSelStart, 2);
+    EXPECT_EQ(record->PsgSelEnd, 4);
+    GridView loaded = {};
+    LoadGridView(record.get(), kEegMontage, &loaded);
+    ExpectSameView(loaded, eeg);
+    LoadGridView(record.get(), kPsgMontage, &loaded);
+    ExpectSameView(loaded, psg);
+}
+
+TEST(GridViewState, ADragGoesOnAcrossMessages) {
+    RecordPtr record = GridRecord(12);
+    // Press, move and release each load the view from the record and store it back.
+    GridView press = Sized(record.get(), kEegMontage, 400);
+    ASSERT_TRUE(BeginGridSelection(record.get(), kEegMontage, &press, GridHit{11, 7}));
+    StoreGridView(record.get(), kEegMontage, &press);
+    GridView move = {};
+    LoadGridView(record.get(), kEegMontage, &move);
+    EXPECT_TRUE(ExtendGridSelection(&move, GridHit{11, 3}));
+    StoreGridView(record.get(), kEegMontage, &move);
+    GridView release = {};
+    LoadGridView(record.get(), kEegMontage, &release);
+    EXPECT_TRUE(EndGridSelection(kEegMontage, &release));
+    ExpectHighlighted(release, 3, 7);
 }
 
 // Collects each menu item's text in order, so whole menus can be compared.
